The crash test kills a writer whose transactions only ever add new notes. It then counts the notes per transaction and never looks at their titles or texts. A store that kept half of an interrupted update to rows already in the file would therefore pass. The killed writer should also change notes that an earlier transaction stored. The check after each kill should confirm that every note holds exactly what the committed transactions wrote. Updates of stored records deserve the same all-or-nothing proof as inserts, since losing half of one damages data the user already had.

The child process runs an endless loop. Each pass raises `txn` by one and runs one `writeTxnSync` that puts `kNotesPerTransaction` new notes, which is 25. Every put receives a fresh `Note`, so each one is an insert. No transaction touches a row that an earlier transaction committed, and a kill therefore never interrupts an update.

The parent has a matching blind spot. It reads all notes back and reduces them at once to `perTxn`, a map from `weight` to a number of notes. The titles and texts the child went to the trouble of writing are dropped in that loop. A note with the right `weight` and a wrong body counts as well as a correct one.

Inserts and updates fail in different ways. An insert that survives without its transaction shows up as an extra or incomplete group, and the count catches it. An update that survives without its transaction leaves the number of rows unchanged, so it can only be found by looking at the content. Covering updates therefore needs both a writer that performs them and a check that reads more than `weight`.

I want a rule that follows from the last stored transaction alone, because that is all the parent knows after a kill. The simplest one is that transaction n adds its own notes and rewrites those of transaction n - 1. In a correct file, every note of an earlier transaction is then in its rewritten form, and the notes of the last stored transaction are still in their first form. Nothing extra has to be reported by the child.

Rewriting one fixed note over and over would be shorter, but it would touch a single row per transaction. Rewriting 25 rows gives a partial update many places to show itself. Deleting old notes would also be a useful load, yet the child derives its starting number from `notes.count() / kNotesPerTransaction`, and deletions would break that division. A rewrite puts a record that already has its id, so the count stays at 25 per transaction and the numbering still works.

The rewrite sets `done` to true and replaces the body. The flag states plainly which form a note claims to be in, and the body shows whether the rest of the record agrees with it. The first body is 200 lower-case letters, as it is today. The second is 700 upper-case letters, so the rewritten record also needs more room than the one it replaces. For note 3 of a transaction that means 200 times `d` at first and 700 times `D` afterwards.

Suppose the file ends at transaction 8, and ten notes of transaction 8 have already been changed by a transaction 9 that never committed. The per-transaction loop finds 25 notes under key 8 and is satisfied, since it only compares counts. With the content check, `last` is 8 and those notes have `weight` 8, so `rewritten` is false for them. Each of the ten then fails twice, once for `done` and once for the body.

The opposite damage is a committed transaction 8 that lost part of its rewrite of transaction 7. Note `7-3` would still have `done` false and 200 times `d`, and the count under key 7 would still be 25. Now `7 < 8` makes `rewritten` true, so the check expects `done` to be true and 700 times `D`, and it fails. When the file is correct, all notes up to transaction 7 are rewritten, those of transaction 8 are not, and both checks pass.

The very first transaction needs no special case. It asks for notes with `weight` 0, finds none, and only adds its own. A later child needs no special case either, because it starts from the stored count. If the killed child had committed a transaction without reporting it, the next child counts that transaction too and rewrites its notes in its first pass. The rule thus holds across the handover from one child to the next.

Both sides must agree on what a note contains, so the title and the two bodies belong in small helpers that the child and the parent share. The number of a note within its transaction can be read from its title, where `12-7` gives 7. That is safer than relying on the position in a query result. The parent rebuilds the title from `weight` and that number and compares it with the stored one, so a damaged title fails instead of quietly selecting another expected body. A number outside 0 to 24 stops the content check at once, because no sensible body exists for it.

The count also cannot tell 25 different notes from 24 notes with one of them stored twice. Collecting the titles in a `QSet` and comparing its size with the number of notes closes that gap. Together with the count of 25 per transaction, it means that each expected note is present exactly once. The existing counts stay as they are, because they still describe missing or surplus transactions more clearly than a list of single notes would.

In the parent, the records have to be kept in a list, because `stored` is known only after all of them have been counted. Those notes are plain values, and the new check reads only their own members, so it can run after `db->close()`. The extra cost is one query and up to 25 more puts per transaction. The query may well scan the notes, since I do not know whether `weight` has an index, but the file holds few transactions when a child is killed soon after its first reports. A trace naming the note's title makes a failure easy to place.

@@ -3,7 +3,8 @@
  * The parent test starts its own binary again with a filter that picks the child test, reads the
  * numbers of committed transactions from a pipe, kills the child and opens the same folder itself.
  * The rounds share one folder, so a later child continues from the file the previous kill left
- * behind.
+ * behind. Each transaction adds notes and rewrites those of the transaction before it, so a kill
+ * can fall among updates of stored rows as well as among inserts.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QList>
 #include <QMap>
+#include <QSet>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,40 @@
 constexpr int kNotesPerTransaction = 25;
 constexpr const char* kDirVariable = "CORVANE_DB_CRASH_DIR";
 
+// What the child writes and the parent expects to find. Notes are numbered from 0 within their
+// transaction.
+QString titleOf(qint64 txn, int i) { return QStringLiteral("%1-%2").arg(txn).arg(i); }
+
+// The text a note is first stored with.
+QString firstBody(int i) { return QString(200, QChar(u'a' + i)); }
+
+// The text the next transaction gives the note. It is longer than the first one, so the record
+// needs more room than the one it replaces.
+QString rewrittenBody(int i) { return QString(700, QChar(u'A' + i)); }
+
+// The note's number within its transaction, read from its title: "12-7" gives 7.
+int numberOf(const Note& note) { return note.title.section(QChar(u'-'), 1).toInt(); }
+
+// Checks the content of the stored notes when `last` is the last stored transaction. Each
+// transaction rewrites the notes of the one before it, so only the notes of `last` still have
+// their first text. An update that was kept or lost in part leaves the number of notes
+// unchanged and shows only here.
+void expectNotesAsWritten(const QList<Note>& notes, qint64 last) {
+  QSet<QString> titles;
+  for (const auto& note : notes) {
+    SCOPED_TRACE("note " + note.title.toStdString());
+    const int i = numberOf(note);
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, kNotesPerTransaction);
+    EXPECT_EQ(note.title, titleOf(note.weight, i));
+    const bool rewritten = note.weight < last;
+    EXPECT_EQ(note.done, rewritten);
+    EXPECT_EQ(note.body.value_or(QString()), rewritten ? rewrittenBody(i) : firstBody(i));
+    titles.insert(note.title);
+  }
+  EXPECT_EQ(titles.size(), notes.size()) << "a note is stored more than once";
+}
+
 // Run by the test below in a child process: writes transactions until it is killed, reporting
 // each one on file descriptor 3 after its commit returned.
 TEST(StoreCrashChild, WritesUntilKilled) {
@@ -46,11 +83,19 @@
   for (;;) {
     ++txn;
     db->writeTxnSync([&] {
+      // These notes keep their ids, so the note count still gives the transaction number.
+      // Transaction 1 finds none and only adds its own.
+      auto previous = notes.filter().equalTo("weight", txn - 1).findAll();
+      for (auto& n : previous) {
+        n.done = true;
+        n.body = rewrittenBody(numberOf(n));
+        notes.put(n);
+      }
       for (int i = 0; i < kNotesPerTransaction; ++i) {
         Note n;
-        n.title = QStringLiteral("%1-%2").arg(txn).arg(i);
+        n.title = titleOf(txn, i);
         n.weight = txn;
-        n.body = QString(200, QChar(u'a' + i));
+        n.body = firstBody(i);
         notes.put(n);
       }
     });
@@ -112,7 +157,9 @@
     // reported is there whole or not at all; nothing else.
     auto db = Database::open(db::testing::folderOf(dir), "crash", toySchemas());
     QMap<qint64, int> perTxn;
-    for (const auto& note : db->collection<Note>().filter().findAll()) ++perTxn[note.weight];
+    // Kept for the content check, which needs the last stored transaction first.
+    const QList<Note> notes = db->collection<Note>().filter().findAll();
+    for (const auto& note : notes) ++perTxn[note.weight];
     db->close();
     // The map is sorted, so the last key is the highest transaction. With 8 stored, a size of 8
     // means that none from 1 to 8 is missing.
@@ -123,6 +170,8 @@
     for (auto it = perTxn.cbegin(); it != perTxn.cend(); ++it) {
       EXPECT_EQ(it.value(), kNotesPerTransaction) << "transaction " << it.key();
     }
+    // The rewrites of a transaction are there exactly when its own notes are.
+    expectNotesAsWritten(notes, stored);
     // Includes a commit that was never reported, since the next child counts on from it.
     reported = stored;
 
